The benchmark program writes the same steps out several times. Polling and then painting a tick, bringing up a window with its timer stopped, pressing the button pattern on all 128 buttons, plugging the simulated board and picking the system's platform behind `#ifdef`s each appear in more than one place. A change to one copy can miss the others, and then the profiled runs and the timed run stop measuring the same thing. Each of these steps should be written once and shared. The command line, the error message, the exit codes and the work inside the profiled functions must stay as they are.

The program has two ways to run, a profiled one with ticks run by hand and a timed one with the event loop, and both need the same small building blocks. At present each block is spelled out wherever it is needed. The clearest case is a tick, which is `window.Poller().PollInputReport()` followed by `FlushPaint(window)`. That pair stands in `ProfiledTicks`, in `ProfiledIdleTicks`, and twice more in `Profile`, once in the warm-up loop and once before the picture is grabbed.

The two lines belong together, because a poll without the flush leaves the repaint for a later frame, and the profiler would then see only half of a tick's cost. Nothing in the code says that except the repetition and the comments. I want one function, `Tick`, that states it, and I want all four places to call it.

The name needs some care. The comment above `ProfiledTicks` tells the reader to run callgrind with `--toggle-collect=*Profiled*Ticks*`. That option toggles collection on entering and leaving a matching function, so a matching helper called from inside `ProfiledTicks` would turn collection off for exactly the work being measured. `Tick` does not match the pattern, and neither do the other helper names I have in mind. The two profiled functions keep their names and their `noinline` attribute.

The second repetition is the window's start. `ProfileIdle` and `Profile` both call `Form_Load()`, stop the timer and then call `WaitUntilShown(window)`. The order matters: the window is loaded first, its own timer is then stopped so that only ticks run by hand happen, and only after that do events get processed until the window is exposed. I put these three calls into `LoadStopped`, next to `WaitUntilShown`. The window itself stays a local in each caller, since a `QWidget` can be neither copied nor moved, so a reference parameter is the simplest form. `main` does not use this helper, because its timed run needs the window's timer running.

The third is the pattern. The grab branch of `Profile` and the timer handler in `main` each loop over buttons 1 to 128 and hand `PatternPressed(button, ...)` to `SetPressed`. The only difference is the step: `ticks` in one and the running `step` in the other. `PressPattern(board, step)` covers both.

Take the grab branch with `ticks` equal to 3. The present loop calls `SetPressed(button, PatternPressed(button, 3))` for each button from 1 to 128, then polls and flushes. With the helper, `PressPattern(board, 3)` makes the same 128 calls in the same order, and `Tick(window)` then does the poll and the flush. In the timed run, the first timeout raises `step` from 0 to 1 before the loop reads it. Writing `PressPattern(*board, ++step)` keeps that, so the first pattern shown is still step 1 and not step 0.

The board leads to a further simplification. Both simulated runs plug `MakeBoard(u"ZX-20417")`, and both keep a `DeviceId` so that they can ask the platform for the board later. In `main` this also requires a separate `sim` pointer beside the owning `platform`. If `PlugBoard` returns the `SimulatedBoard&` directly, `Profile` can hold a reference, and `main` can replace the pointer and the id with a single `SimulatedBoard*` that is null when no board streams.

That reference has to stay good for the whole run. The interface record holds its board through a `shared_ptr`, so plugging further devices does not move the board, and nothing in these runs swaps it for another. In `main` the `platform` variable is declared before the window and the pattern timer, so it is destroyed after them. Moving `simulated` into `platform` transfers ownership of the same object and leaves the board where it is.

The last repetition is the choice of the system's platform. `ProfileIdle` has an `#ifdef` that picks `MakeSystemPlatform()` or a `SimulatedPlatform`, while `main` has nested `#ifdef`s that pick `HidrawPlatform` on Linux when `toldNothing` is set, `MakeSystemPlatform()` otherwise, and an error in a build without a system platform. I gather the conditional compilation in `MakeOwnPlatform(toldNothing)`, which returns null when the build has none. The two callers then differ only in what they do with null: the idle profile falls back to the simulator, and `main` prints its message and returns 2.

I considered letting `MakeOwnPlatform` do the fallback itself, but that would be wrong for `--system`, where silently measuring the simulator would give a misleading number. Returning null leaves the decision with each caller. On Linux with a system platform, `toldNothing` true still gives a `HidrawPlatform` built with its default arguments, and false still gives `MakeSystemPlatform()`. On another system the flag is still ignored, so the parameter is marked `[[maybe_unused]]` to keep those builds free of a warning.

One difference between the two profiles looks like an oversight, but I leave it alone. The idle profile warms up through `ProfiledIdleTicks(window, 2)`, which the callgrind pattern matches, while `Profile` warms up with a plain loop that is outside the collected functions. Making them alike would change what the idle profile counts, so it would break comparison with earlier numbers. The warm-up in `Profile` therefore calls `Tick` twice directly and stays uncollected.

`SetRecording(false)` also appears in both simulated runs, and I do not move it into `PlugBoard`. In `main` it has to apply without a board too, and a function that plugs a board should not change the call log as a side effect. `main` also keeps plugging the mouse before the board, so the enumeration order is the same.

The extra function calls inside the profiled loops are the only new cost, and an optimising compiler probably inlines them. Even when it does not, one call per tick is negligible beside a poll and a repaint. The collected work is otherwise the same sequence of calls.

There is little here for a unit test, since this is a program and not a library. What is worth checking is that it builds both with and without `ZAPRIX_HAS_SYSTEM_PLATFORM`, that `--system` in the second build still prints "no system platform in this build" and returns 2, and that `--profile grab 3` gives the same picture as before. A callgrind run with the documented toggle should still collect inside both profiled functions.

@@ -34,6 +34,37 @@
     QCoreApplication::sendEvent(&window, &frame);
 }
 
+// One tick of the poll timer run by hand, with the repaint it asks for.
+void Tick(zaprix::ui::frmMain& window) {
+    window.Poller().PollInputReport();
+    FlushPaint(window);
+}
+
+// The system's own platform, on Linux without its word of arrivals if `toldNothing`;
+// null in a build that has none.
+std::unique_ptr<zaprix::device::HidPlatform> MakeOwnPlatform([[maybe_unused]] bool toldNothing) {
+#ifdef ZAPRIX_HAS_SYSTEM_PLATFORM
+#ifdef __linux__
+    if (toldNothing) return std::make_unique<zaprix::device::linux_hid::HidrawPlatform>();
+#endif
+    return zaprix::device::MakeSystemPlatform();
+#else
+    return nullptr;
+#endif
+}
+
+// Plugs the benchmark's board; it lives as long as the platform.
+zaprix::device::sim::SimulatedBoard& PlugBoard(zaprix::device::sim::SimulatedPlatform& platform) {
+    return platform.Board(platform.Plug(zaprix::device::sim::MakeBoard(u"ZX-20417")));
+}
+
+// Sets all 128 buttons as the pattern has them at `step`.
+void PressPattern(zaprix::device::sim::SimulatedBoard& board, int step) {
+    for (int button = 1; button <= 128; ++button) {
+        board.SetPressed(button, zaprix::bench::PatternPressed(button, step));
+    }
+}
+
 // Ticks run by hand for a profiler (valgrind --tool=callgrind --toggle-collect=*Profiled*Ticks*),
 // each with the repaint it asks for: all 128 buttons changed ("changed"), nothing
 // changed ("still"), or no board ("idle", below).
@@ -45,8 +76,7 @@
             bytes.fill(t % 2 == 0 ? 0xFF : 0x00);
             board.SetButtonBytes(bytes);
         }
-        window.Poller().PollInputReport();
-        FlushPaint(window);
+        Tick(window);
     }
 }
 
@@ -58,25 +88,26 @@
     QCoreApplication::processEvents();
 }
 
+// Loads and shows the window with its poll timer stopped: the ticks are run by hand.
+void LoadStopped(zaprix::ui::frmMain& window) {
+    window.Form_Load();
+    window.Timer()->stop();
+    WaitUntilShown(window);
+}
+
 // Ticks with no board, on the system's platform where there is one: each rescans.
 int __attribute__((noinline)) ProfiledIdleTicks(zaprix::ui::frmMain& window, int ticks) {
     for (int t = 0; t < ticks; ++t) {
-        window.Poller().PollInputReport();
-        FlushPaint(window);
+        Tick(window);
     }
     return ticks;
 }
 
 int ProfileIdle(int ticks) {
-#ifdef ZAPRIX_HAS_SYSTEM_PLATFORM
-    const auto platform = zaprix::device::MakeSystemPlatform();
-#else
-    const auto platform = std::make_unique<zaprix::device::sim::SimulatedPlatform>();
-#endif
+    auto platform = MakeOwnPlatform(false);
+    if (!platform) platform = std::make_unique<zaprix::device::sim::SimulatedPlatform>();
     zaprix::ui::frmMain window(*platform);
-    window.Form_Load();
-    window.Timer()->stop();
-    WaitUntilShown(window);
+    LoadStopped(window);
     ProfiledIdleTicks(window, 2);
     return ProfiledIdleTicks(window, ticks) == ticks ? 0 : 1;
 }
@@ -85,24 +116,18 @@
     if (std::string(what) == "idle") return ProfileIdle(ticks);
     zaprix::device::sim::SimulatedPlatform platform;
     platform.SetRecording(false);
-    const auto board = platform.Plug(zaprix::device::sim::MakeBoard(u"ZX-20417"));
+    zaprix::device::sim::SimulatedBoard& board = PlugBoard(platform);
     zaprix::ui::frmMain window(platform);
-    window.Form_Load();
-    window.Timer()->stop();
-    WaitUntilShown(window);
+    LoadStopped(window);
     for (int t = 0; t < 2; ++t) {  // the first report paints everything; then all is still
-        window.Poller().PollInputReport();
-        FlushPaint(window);
+        Tick(window);
     }
     if (std::string(what) == "grab") {  // a picture of the window, the pattern's step `ticks` pressed
-        for (int button = 1; button <= 128; ++button) {
-            platform.Board(board).SetPressed(button, zaprix::bench::PatternPressed(button, ticks));
-        }
-        window.Poller().PollInputReport();
-        FlushPaint(window);
+        PressPattern(board, ticks);
+        Tick(window);
         return window.grab().save(QString::fromLocal8Bit(std::getenv("ZAPRIX_GRAB"))) ? 0 : 1;
     }
-    ProfiledTicks(window, platform.Board(board), std::string(what) == "changed", ticks);
+    ProfiledTicks(window, board, std::string(what) == "changed", ticks);
     return 0;
 }
 
@@ -114,24 +139,18 @@
     const zaprix::bench::Options options = zaprix::bench::ParseOptions(argc, argv);
 
     std::unique_ptr<zaprix::device::HidPlatform> platform;
-    zaprix::device::sim::SimulatedPlatform* sim = nullptr;
-    zaprix::device::sim::DeviceId board = zaprix::device::sim::NoDevice;
+    zaprix::device::sim::SimulatedBoard* board = nullptr;  // the streaming board, if any
     if (options.system) {
-#ifdef ZAPRIX_HAS_SYSTEM_PLATFORM
-#ifdef __linux__
-        if (options.toldNothing) platform = std::make_unique<zaprix::device::linux_hid::HidrawPlatform>();
-#endif
-        if (!platform) platform = zaprix::device::MakeSystemPlatform();
-#else
-        std::fprintf(stderr, "no system platform in this build\n");
-        return 2;
-#endif
+        platform = MakeOwnPlatform(options.toldNothing);
+        if (!platform) {
+            std::fprintf(stderr, "no system platform in this build\n");
+            return 2;
+        }
     } else {
         auto simulated = std::make_unique<zaprix::device::sim::SimulatedPlatform>();
         simulated->SetRecording(false);
         simulated->Plug(zaprix::device::sim::MakeMouse());
-        if (options.board) board = simulated->Plug(zaprix::device::sim::MakeBoard(u"ZX-20417"));
-        sim = simulated.get();
+        if (options.board) board = &PlugBoard(*simulated);
         platform = std::move(simulated);
     }
 
@@ -139,13 +158,8 @@
     zaprix::bench::FirstPaintWatch watch(&window, options.seconds);
     QTimer pattern;
     int step = 0;
-    if (board != zaprix::device::sim::NoDevice) {
-        QObject::connect(&pattern, &QTimer::timeout, [&] {
-            ++step;
-            for (int button = 1; button <= 128; ++button) {
-                sim->Board(board).SetPressed(button, zaprix::bench::PatternPressed(button, step));
-            }
-        });
+    if (board != nullptr) {
+        QObject::connect(&pattern, &QTimer::timeout, [&] { PressPattern(*board, ++step); });
         pattern.start(zaprix::bench::PatternStepMs);
     }
     window.Form_Load();
